Calls that take a desktop window id pass 0 and negative numbers on as if they could name a window. What comes back then depends on how the session handles a meaningless id. Callers need a definite answer, because a paste aimed at no window must not land elsewhere. For such ids, once the desktop is open, activating should fail as Gone, the clipboard should count as not held by that window, the selection read should give no text, and asking for the window class should fail with an error naming the id. Positive ids, and the error given before the desktop is open, stay as they are.

Four functions here take a window id from the caller: activate_window, clipboard_held_by, read_selection_text and window_class. Each checks only that m_invocation is set and then hands the std::int64_t straight to the form. The parameter is signed and 64 bits wide, so it can hold values that no desktop ever gives a window, and nothing in these functions tells such a value from a real id. The answer is then whatever the session's form makes of it.

The value that matters most is 0. In the X protocol 0 is None, the way to say that there is no window, so it is never the id of one. In a Wayland session the ids count from 1 up, and a WindowRecord starts with a desktop_id of 0 until it is given one. So 0 is the natural "no window yet" value in both session kinds, and a caller that carries an unset id along will most easily arrive with exactly that. Negative numbers name no window in either scheme.

I cannot claim that a form mishandles these ids. That still has to be checked in each form, and the two probably differ. The clipboard question shows why I do not want to depend on it: on X11 a selection without an owner also reports None, so a comparison of the owner with window 0 could look like a match although nobody holds the clipboard. A call that sends a request about window 0 to the X server would typically get a BadWindow error instead. The backend can settle the matter once for both session kinds, because the meaning of the id does not depend on the form.

The test is simply whether the id is greater than 0. I considered an upper bound as well, since X ids fit in 32 bits, but these functions serve Wayland too, and I know of no limit on the ids there. Refusing a large id could turn away a real window, so I leave large positive values to the form. A positive id whose window has since closed is also still the form's business, as only the form can ask the desktop about it.

The answers must differ by function, because the callers read them differently. ActivationFailure has the kinds Gone and Refused, and callers treat them apart so that a paste into a vanished window does not go somewhere else. An id that names no window belongs with Gone, since Refused would say that the window exists and did not take the focus. Before the form exists the kind stays Refused, because at that point nothing is known about the desktop at all.

For clipboard_held_by the right answer is false and not an error. The existing comment there keeps errors for "cannot tell yet", and with an id that names no window we can tell: no program stands behind it, so none of its windows holds the clipboard. read_selection_text follows the same logic. It gives text only while the given window's program holds the selection, so an empty optional is the truthful result, and there is no reason to spend any of the wait on it.

window_class is the odd one out. An empty vector already means that a window exists and its program gives it no names, so returning that for an id without a window would blur two different situations. An error is better, and its text should carry the id, because that is what someone reading a diagnostic needs. The activation failure can use the same wording, so both texts come from one small function beside k_no_toolkit.

Two example calls show the difference once a form is set. Today activate_window(0) goes to the form with 0, and the kind of failure is whatever the form chooses. With the check it fails with kind Gone and the text "no window on the desktop has the id 0". Likewise clipboard_held_by(-1) is forwarded today, while afterwards it answers false without reaching the form. A call such as activate_window(1) passes the check and is forwarded just as it is now.

The order of the two checks matters. The test for m_invocation stays first in all four functions, so a call with id 0 before the desktop is open still gets the k_no_toolkit text, and activation still reports Refused. If the id were tested first, early callers would see a different error from the one they get now. The signatures do not change either, so callers compile as before.

A test should use an open backend and pin each answer for both 0 and -1: Gone from activate_window, false from clipboard_held_by, a successful but empty optional from read_selection_text, and an error containing the id from window_class. It is worth putting some text on the primary selection before the read, so that the empty answer cannot be explained by an empty selection. A check with the id of a real window should confirm that positive ids still reach the form. If a backend without a form can be built in a test, id 0 there should still give the "not open yet" text.

@@ -11,6 +11,20 @@
 // give it as their error; those with no error channel answer a neutral value instead, such as
 // "none", Unavailable, an empty optional or 0.
 std::string const k_no_toolkit = "the desktop is not open yet";
+
+// Whether an id can name a window on the desktop at all. X keeps 0 for None, and the ids of a
+// Wayland session count from 1 up, so 0 and negative numbers name no window in either. A positive
+// id may still belong to a window that has closed: only the form can tell that.
+bool can_name_window(std::int64_t window)
+{
+    return window > 0;
+}
+
+// Error text for an id that can_name_window turns away, where the function has an error to give.
+std::string no_such_window(std::int64_t window)
+{
+    return "no window on the desktop has the id " + std::to_string(window);
+}
 
 } // namespace
 
@@ -44,6 +58,14 @@
     // kind Refused with the same text.
     if (!m_invocation)
         return std::unexpected(ActivationFailure { ActivationFailure::Kind::Refused, k_no_toolkit });
+    // Gone, not Refused: Refused would say that the window exists and did not take the focus, and
+    // a caller about to paste must learn that there is nothing to paste into.
+    if (!can_name_window(window)) {
+        return std::unexpected(ActivationFailure {
+            ActivationFailure::Kind::Gone,
+            no_such_window(window),
+        });
+    }
     return m_invocation->activate_window(window);
 }
 
@@ -110,6 +132,10 @@
     // it".
     if (!m_invocation)
         return std::unexpected(k_no_toolkit);
+    // Here false is a true answer: no program stands behind such an id. The form is not asked,
+    // since X also reports a clipboard without an owner as None, which is 0.
+    if (!can_name_window(window))
+        return false;
     return m_invocation->clipboard_held_by(window);
 }
 
@@ -118,6 +144,10 @@
 {
     if (!m_invocation)
         return std::unexpected(k_no_toolkit);
+    // The text is given only while the window's program holds the selection. Without a window there
+    // is no such program, so the answer is "none" at once, with nothing to wait for.
+    if (!can_name_window(window))
+        return std::optional<std::string> {};
     return m_invocation->read_selection_text(window, wait);
 }
 
@@ -132,6 +162,9 @@
 {
     if (!m_invocation)
         return std::unexpected(k_no_toolkit);
+    // An error rather than an empty list, which means a window whose program gives it no names.
+    if (!can_name_window(window))
+        return std::unexpected(no_such_window(window));
     return m_invocation->window_class(window);
 }
 
